Two calls that surface meshing probably makes for face after face do more work than their answers need. `gblGetMeshParams` runs the closed-region check on the geometry model even when the shell-topology flag is already clear, so the check cannot change anything. `gbl_mappt_face` saves, switches and restores the current model even when the right one is current, and it resets the shared vertex-use query cursor. Make both cheap in these common cases. Parameters, map points, return values and the choice of shell or solid defaults must stay as they are, and a caller's own vertex-use walk should survive `gbl_mappt_face`.

`gblGetMeshParams` begins by asking `geometry_closed()`, and if the answer is yes it sends `CLR_SHELL_TOPOLOGY` to the program-state dispatcher. That is the sole use of the answer in this call. When the flag is already clear, the question has no useful answer, yet the present code still walks the model ring, pushes the current model, calls `gbl_chk_closeregion` and pops the model again.

The models that pay most are the ones that gain nothing. A solid geometry with closed regions has its flag cleared by the first call, and each later call repeats the whole check to clear it once more. I expect `gbl_chk_closeregion` to go through the regions and their faces, so its cost probably grows with the model. The parameter set is probably read again for each face that is meshed, which multiplies that cost by the number of faces.

The fix is to ask the cheap question first. `take_defaults` already reads the flag with `TST_SHELL_TOPOLOGY` and treats 1 as a shell model. I give that test a name, `shell_topology()`, and use it in both places, so that the two can never disagree about what counts as a shell. In `gblGetMeshParams` it stands to the left of `geometry_closed()`, and the short circuit does the rest.

Take a solid model on its second call, with the flag reading 0. Under the present line the ring is walked, the model is pushed, the regions are checked, the model is popped and a clear message is sent for a flag that is already 0. Under the new line one dispatcher query returns 0 and the call moves on to `take_defaults`. On the first call, with the flag at 1 and closed regions, the check still runs and the flag is still cleared before the defaults are chosen, so an unset record still gets `ref_factor` 1.25 and triangles.

It is tempting to skip the check once the record is set, because the defaults are then fixed. I reject that. The flag belongs to the program state, not to this record, and other code may read it. If something sets the flag again while the geometry is closed, the present call clears it, and the new one must do so too. Testing the flag itself keeps that behaviour, whereas testing `g_set` would lose it.

Another idea is to remember the closed-region answer against `red_topo_serial`, which counts topology changes. That count rises with every descriptor made, and meshing a face makes descriptors in the mesh model, so the remembered answer would expire about as often as it is wanted. I would also have to prove that the check depends on the links and nothing else. The flag test needs neither, at the price that a true shell model still runs the check on each call.

For that remaining case I tidy the ring walk. The present condition calls `red_model_level` on each model before it looks at `mr_ptr` and `mf_ptr`. The level is read through the attribute schema, while the two links are plain fields of the record. Looking at the links first spares the attribute read for models without regions or faces. The three tests are joined by a logical and, so their order cannot change the result. The walk still stops at a null link or on returning to the head, and an empty ring still answers no.

`gbl_mappt_face` has a similar fault on a smaller scale. It pushes the current model, selects the model of the level and pops at the end, whatever model was current before. The crack and sweep meshers and the collapsing code call it with the level of the face they are working on, so the model of that level is probably often current already. For a level outside 0 to 4 the present code pushes and pops without selecting anything in between.

The new helper `make_level_current` reports whether it switched. It leaves the stack alone for a level outside 0 to 4 and when `red_model_level(curr_model)` already equals `level + 1`. Otherwise it pushes and selects exactly as now, and the caller pops only when the helper returned true. With no current model, `red_model_level` gives `GEN_MODEL`, which is 0 and never equals 1 to 5, so that case takes the old route, including any warning from `red_setmodel`.

Since the vertex-uses can be reached through links, I could drop the switch altogether. I keep it because the positions and parameters come from accessors installed by the attribute schema, and whether any of them looks at the current model still has to be checked. Skipping a switch to the model that is already current carries no such doubt, given that each level has one model.

The other cost is `red_g_vulu`, which keeps one cursor per query level. Asking it for `FIRST` and then `NEXT` moves that cursor, so a caller in the middle of its own `red_g_vulu` walk at the same level loses its place. `first_vertexuses` reads the same two uses from the records: `euvu_ptr` of the head edge-use, then that of the edge-use after it along `lueu_cw`, the forward direction of the loop ring. I keep `red_g_lufu` for the loop-use, because its out-parameter is its only cursor and it still reports an empty ring.

A loop can also hold a lone vertex-use, and then `downptr` is `VERTEXUSE` and the union must be read as `luvu_ptr`. The helper returns that use as the first and no second. A loop of a single edge-use, whose forward link leads back to itself, gives no second use either. In both cases `c_tol` keeps the 0 it got when the record was cleared. Measuring from a vertex to itself would give 0 as well.

As an example, take level 2 with model 3 current and a loop whose first two vertices lie at (0, 0, 0) and (2, 0, 0). Today the call pushes, selects model 3, runs two cursor queries and pops. Afterwards it reads the current level once and follows the links. Both ways x, y and z are 0, `c_tol` is 0.02 and the result is 1. With model 1 current instead, the push, the switch and the pop all still happen.

A test should pin down the results and the work left undone. For the parameters, a dispatcher stand-in that answers 0 to the shell question should see no clear message, and one that answers 1 over closed geometry should see it before the defaults are taken. For map points, I would compare faces with an ordinary loop and with a lone vertex, called with the right model current, with another one current and with level 7, and check that the current model is the same afterwards. A `red_g_vulu` walk begun before the call should also continue correctly after it.

@@ -21,6 +21,9 @@
 DgbArbMesh g_params{};
 bool g_set = false;
 GblMeshParamsObserver g_observer = nullptr;
+
+// Whether the program state says that the model is a shell model.
+bool shell_topology() { return red_kalvcurr(TST_SHELL_TOPOLOGY, 0, 0) == 1; }
 
 void take_defaults() {
   // Once the record is set, a later change of the shell-topology flag no longer alters it, and
@@ -33,7 +36,7 @@
   p.quad_cutoff = 1.5f;
   p.angle_in_cart = 1;
   p.template_layers = 1;
-  if (red_kalvcurr(TST_SHELL_TOPOLOGY, 0, 0) == 1) {
+  if (shell_topology()) {
     p.all_tris = 0;
     p.ref_factor = 1.0f;
     p.bdry_factor = 0.7f;
@@ -59,18 +62,25 @@
 
 namespace {
 
-// 1 when a geometry model exists and forms closed regions.
+// Whether a geometry model with regions and faces exists. The links are looked at before the
+// level, which has to be read through the attribute schema.
+bool has_geometry_regions() {
+  Model* const head = red_model_head.model;
+  Model* m = head;
+  // The walk ends both at a null link and on coming back to the head.
+  while (m != nullptr) {
+    if (m->mr_ptr != nullptr && m->mf_ptr != nullptr && red_model_level(m) == GEO_MODEL)
+      return true;
+    m = m->m_next;
+    if (m == head) break;
+  }
+  return false;
+}
+
+// 1 when a geometry model exists and forms closed regions. This checks the model as a whole, so
+// callers ask only when the answer can change something.
 bool geometry_closed() {
-  if (red_model_head.model == nullptr) return false;
-  bool found = false;
-  Model* m = red_model_head.model;
-  do {
-    if (red_model_level(m) == GEO_MODEL && m->mr_ptr != nullptr && m->mf_ptr != nullptr)
-      found = true;
-    // The walk ends both at a null link and on coming back to the head.
-    m = m->m_next;
-  } while (!found && m != nullptr && m != red_model_head.model);
-  if (!found) return false;
+  if (!has_geometry_regions()) return false;
   redPushModel();
   const int closed = gbl_chk_closeregion();
   redPopModel();
@@ -84,7 +94,9 @@
                       int* templates, int* layers) {
   // Must come before take_defaults: for an unset record the cleared flag then gives ref_factor
   // 1.25 and triangles, not 1.0 and quadrilaterals.
-  if (geometry_closed()) red_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
+  // A flag that is already clear needs no look at the geometry. A record already set is no reason
+  // to skip it: the flag is program state that others may read.
+  if (shell_topology() && geometry_closed()) red_kalvcurr(CLR_SHELL_TOPOLOGY, 0, 0);
   take_defaults();
   DgbArbMesh& p = g_params;
   // A stored 0 becomes 1 and a 5 becomes 3, also for holders of the gbl_arb_mesh pointer.
@@ -128,19 +140,49 @@
 
 void gbl_mesh_set_params_observer(GblMeshParamsObserver obs) { g_observer = obs; }
 
+namespace {
+
+// Makes the model of a face's level current. True when that took a switch, which the caller
+// undoes with redPopModel; false when the model stack was left alone.
+bool make_level_current(int level) {
+  // Level 0 selects model 1 and level 4 model 5; any other level keeps the current model.
+  if (level < 0 || level > 4) return false;
+  if (red_model_level(curr_model) == level + 1) return false;
+  redPushModel();
+  red_setmodel(static_cast<M_sub_type>(level + 1));
+  return true;
+}
+
+// The first vertex-use of a loop-use and the one after it, null where there is none. Read from
+// the links, because red_g_vulu would move the cursor that all walks of a query level share.
+void first_vertexuses(const Loopuse* lu, Vertexuse** first, Vertexuse** next) {
+  *first = nullptr;
+  *next = nullptr;
+  if (lu == nullptr) return;
+  if (lu->downptr == VERTEXUSE) {
+    *first = lu->dwn.luvu_ptr;
+    return;
+  }
+  const Edgeuse* eu = lu->dwn.lueu_ptr;
+  if (eu == nullptr) return;
+  *first = eu->euvu_ptr;
+  // A loop of one edge-use leads back to itself and has no second vertex-use.
+  const Edgeuse* after = eu->fwd.lueu_cw;
+  if (after != nullptr && after != eu) *next = after->euvu_ptr;
+}
+
+}  // namespace
+
 int gbl_mappt_face(int level, Face* face, Map_pnt* pt) {
   *pt = Map_pnt{};
   pt->face = face;
   pt->f_type = level;
   if (face == nullptr || face->ffu_ptr == nullptr) return 0;
-  redPushModel();
-  // Level 0 selects model 1 and level 4 model 5; any other level keeps the current model.
-  if (level >= 0 && level <= 4) red_setmodel(static_cast<M_sub_type>(level + 1));
+  const bool switched = make_level_current(level);
   Loopuse* lu = nullptr;
   red_g_lufu(face->ffu_ptr, FIRST, &lu);
   Vertexuse *first = nullptr, *next = nullptr;
-  if (lu != nullptr) red_g_vulu(lu, FIRST, &first);
-  if (first != nullptr) red_g_vulu(lu, NEXT, &next);
+  first_vertexuses(lu, &first, &next);
   int ok = 0;
   if (first != nullptr && first->vuv_ptr != nullptr) {
     GeoPoint a{}, b{};
@@ -157,6 +199,6 @@
     }
     ok = 1;
   }
-  redPopModel();
+  if (switched) redPopModel();
   return ok;
 }
